Stage content can give an opponent or a drifting item a negative time, and it loads without complaint. This applies to `_WaitMoveTime` on the movement components, `_WaitAttackTime` on `EneMoveConfig`, and `_MoveTime_Under`, `_MoveTime_Top` and `_SurvivalTime` on `EneRandomMoveConfig`. A negative time has no meaning there, so a stray minus sign is at best noticed as odd timing in the middle of a battle. Loading such content should fail with the usual content error, and the message should give the offending value. Zero and positive times must load as they do today, and so must fields that are left out.

The registrations bind each time field with only a name and a member pointer, for example `_WaitMoveTime` on `EneMoveConfig`. That form of `field` reads the JSON number into the float and does nothing more. The sign is not looked at, so a wait of -0.5 is stored just as 0.5 would be. The same holds for `_WaitAttackTime`, for the waits of `ItemMoveConfig`, `EneMoveHoming`, `Stage3Fish` and `EneBulletConfig`, and for the three durations of `EneRandomMoveConfig`. That makes nine fields in total.

A negative duration cannot mean anything in these places. The components wait before they fly or shoot, and `EneRandomMoveConfig` wanders for a limited time. What a routine does with a negative wait is probably to go on almost at once, which makes the mistake look like a deliberate zero. The author of the content then has to find the wrong sign by watching the stage, when the loader already had the number and knew which file and field it was reading.

The registry already has a suitable hook. `ComponentTypeBuilder::field` has an overload with a third argument, a function pointer that runs right after the value is read and may fail through the `LoadContext`. I want to use that overload, because the check then sits beside the name of the field it protects. Clamping to zero inside the components would accept the bad content and keep hiding it. It would also spread one rule over six classes. A check in each `start()` or `onSpawned()` would come too late, since the content is already loaded by then.

The hook takes a plain function pointer, so a lambda that captures a member pointer does not fit. I therefore make the member pointer a template argument: `notNegative<T, Time>` is an ordinary function for each field and has exactly the signature that the overload expects. One template covers all nine fields, and none of them needs a function of its own. The type is written out at each use, which is a little long, but it leaves nothing to deduce and the compiler checks that the member belongs to the component. A wrong pairing of field name and checked member would still compile, so those lines need careful reading.

Two inputs show the difference. With `"_WaitMoveTime": -0.5` on an `EneMoveConfig`, the present binding stores -0.5 and loading continues. With the check, the value is read, found to be below zero, and `ctx.fail` throws a `ContentError` whose problem text is "a time cannot be negative, but this one is -0.500000". With `"_WaitMoveTime": 0`, both versions store 0 and carry on. `ctx.fail` adds the file, the object and the field by itself, so the text only has to give the reason and the value.

The boundary is strict: only values below zero are refused. Zero is a legitimate wait and is the default of several of these fields, so it has to pass. Negative zero also passes, because it does not compare as less than zero. A field that content leaves out is not read, so its check does not run and the default from the header stays; those defaults are zero or positive. I leave the speeds alone, because a negative speed could be a deliberate way to reverse a motion.

I also do not compare `_MoveTime_Under` with `_MoveTime_Top`. The hook runs after each single field, when the other end may still hold its default, so a valid pair could be refused depending on the order in which the fields are read. Each end is therefore judged by itself. Any stage content that already carries a negative time will stop loading. That is the intended effect, but the existing templates should be searched for such values first.

A test should load a small object for each of the nine fields with a negative number and expect a `ContentError`, which would also catch a field paired with the wrong member. It should load zero and a positive value for the same fields and read them back unchanged. The comment at the top of the file describes what a registration contains, so it should mention that a field may also carry a check of its value.

@@ -4,7 +4,9 @@
  * component type lists the fields that can be filled and the operations that can be called by
  * name. The member pointers are checked by the compiler but the strings are not, so a string has
  * to keep its exact spelling even where that is odd. The spawner differs: its operations come from
- * the Kinds catalogue at load time instead of a fixed list.
+ * the Kinds catalogue at load time instead of a fixed list. A field can also name a function that
+ * runs once its value is read; the times use this to refuse a negative number while the content
+ * loads.
  */
 #include "opponents/OpponentsRegistration.hpp"
 
@@ -49,6 +51,16 @@
 
 namespace game {
 namespace {
+
+// Refuses a negative time right after its field is read. Zero is fine and means no wait at all. The
+// member is a template argument because the registry takes a plain function pointer, which could
+// not carry it otherwise; it has to be the same member that the field is bound to.
+template <class T, float T::*Time>
+void notNegative(T& component, engine::LoadContext& ctx) {
+    const float time = component.*Time;
+    // ctx.fail adds the file, the object and the field to the message.
+    if (time < 0) ctx.fail("a time cannot be negative, but this one is " + std::to_string(time));
+}
 
 // The catalogue that content checks its spawn names against.
 std::shared_ptr<const KindCatalogue> kindsOf(engine::LoadContext& ctx) {
@@ -243,7 +255,7 @@
     // StartItemMove is the single operation; the waiting time and the speeds are data.
     r.add<I>("ItemMoveConfig")
         .field("_MoveDirection", &I::_MoveDirection)
-        .field("_WaitMoveTime", &I::_WaitMoveTime)
+        .field("_WaitMoveTime", &I::_WaitMoveTime, notNegative<I, &I::_WaitMoveTime>)
         .field("_MoveSpeed_Out", &I::_MoveSpeed_Out)
         .field("_MoveSpeed_Stage01", &I::_MoveSpeed_Stage01)
         .field("_MoveSpeed_Stage02", &I::_MoveSpeed_Stage02)
@@ -282,20 +294,27 @@
     r.add<EneMoveConfig>("EneMoveConfig")
         .field("_MoveDirection", &EneMoveConfig::_MoveDirection)
         .field("_AttackDirection", &EneMoveConfig::_AttackDirection)
-        .field("_WaitMoveTime", &EneMoveConfig::_WaitMoveTime)
-        .field("_WaitAttackTime", &EneMoveConfig::_WaitAttackTime)
+        .field("_WaitMoveTime", &EneMoveConfig::_WaitMoveTime,
+               notNegative<EneMoveConfig, &EneMoveConfig::_WaitMoveTime>)
+        .field("_WaitAttackTime", &EneMoveConfig::_WaitAttackTime,
+               notNegative<EneMoveConfig, &EneMoveConfig::_WaitAttackTime>)
         .field("_move_speed", &EneMoveConfig::_move_speed);
     r.add<EneMoveHoming>("EneMoveHoming")
         .field("_move_speed", &EneMoveHoming::_move_speed)
-        .field("_WaitMoveTime", &EneMoveHoming::_WaitMoveTime);
-    // The paired `_Under` and `_Top` fields carry the two ends of a range. DisableMoveFlag gives
+        .field("_WaitMoveTime", &EneMoveHoming::_WaitMoveTime,
+               notNegative<EneMoveHoming, &EneMoveHoming::_WaitMoveTime>);
+    // The paired `_Under` and `_Top` fields carry the two ends of a range. Each time is checked by
+    // itself and not against its partner, which may not have been read yet. DisableMoveFlag gives
     // content a way to act on the movement after loading.
     r.add<EneRandomMoveConfig>("EneRandomMoveConfig")
-        .field("_MoveTime_Under", &EneRandomMoveConfig::_MoveTime_Under)
-        .field("_MoveTime_Top", &EneRandomMoveConfig::_MoveTime_Top)
+        .field("_MoveTime_Under", &EneRandomMoveConfig::_MoveTime_Under,
+               notNegative<EneRandomMoveConfig, &EneRandomMoveConfig::_MoveTime_Under>)
+        .field("_MoveTime_Top", &EneRandomMoveConfig::_MoveTime_Top,
+               notNegative<EneRandomMoveConfig, &EneRandomMoveConfig::_MoveTime_Top>)
         .field("_ScreenSize_Under", &EneRandomMoveConfig::_ScreenSize_Under)
         .field("_ScreenSize_Top", &EneRandomMoveConfig::_ScreenSize_Top)
-        .field("_SurvivalTime", &EneRandomMoveConfig::_SurvivalTime)
+        .field("_SurvivalTime", &EneRandomMoveConfig::_SurvivalTime,
+               notNegative<EneRandomMoveConfig, &EneRandomMoveConfig::_SurvivalTime>)
         .field("_LastPositionX", &EneRandomMoveConfig::_LastPositionX)
         .field("_Move_Flag", &EneRandomMoveConfig::_Move_Flag)
         .op("DisableMoveFlag", &EneRandomMoveConfig::DisableMoveFlag);
@@ -303,12 +322,13 @@
     // the MoveDirection shared by other movers.
     r.add<Stage3Fish>("Stage3Fish")
         .field("_MoveDirection", &Stage3Fish::_MoveDirection)
-        .field("_WaitMoveTime", &Stage3Fish::_WaitMoveTime)
+        .field("_WaitMoveTime", &Stage3Fish::_WaitMoveTime, notNegative<Stage3Fish, &Stage3Fish::_WaitMoveTime>)
         .field("_move_speed", &Stage3Fish::_move_speed);
     r.add<EneBulletConfig>("EneBulletConfig")
         .field("_MoveDirection", &EneBulletConfig::_MoveDirection)
         .field("_move_speed", &EneBulletConfig::_move_speed)
-        .field("_WaitMoveTime", &EneBulletConfig::_WaitMoveTime);
+        .field("_WaitMoveTime", &EneBulletConfig::_WaitMoveTime,
+               notNegative<EneBulletConfig, &EneBulletConfig::_WaitMoveTime>);
     r.add<EneBulletSetting>("EneBulletSetting").field("_DamageEffect", &EneBulletSetting::_DamageEffect);
     // `_Kinds` is paired with checkKind here, where the boss pairs its field of the same name with
     // takeHitPoints.
